The check of the generated content against the expected list spells out the same comparison twice, once in each direction, and the copies differ only in which set is walked and how the message reads. A later fix to the comparison or its result could easily reach one direction and miss the other. State the comparison once, keeping the messages, their order and the pass or fail result unchanged.

CheckExpected reads the list into the set expected and then runs two loops. The first walks sink.Outputs() and complains about each name that expected lacks; the second walks expected and complains about each name that sink.Outputs() lacks. Both test membership with count, print one line to stderr and clear the shared flag bSame. The logic is the same with the two sets swapped, and only the wording around the name differs. Nothing is wrong with the result today, but the two loops have to be kept in step by hand.

I want one function, ReportMissing, that takes the set to walk, the set to look in, and the text that goes before and after the name. It returns true when no name is missing. I could pass a whole format string instead, but then the format given to fprintf would no longer be a literal, and the compiler could not check it against its arguments. Passing the two text pieces keeps a fixed format and lets the "contentgen: " prefix stand in one place. Using std::set_difference would only replace the membership test: I would still need a loop for printing in each direction, plus a container for the result.

The main trap is short-circuiting. If I returned the two calls joined directly by &&, a surplus generated file would hide every name that the build packs and nothing generates. The present code always runs both loops, so I store each result in its own const bool and combine them afterwards. That also fixes the order: complaints about generated names come first, as they do now. Within each direction the order is that of the std::set, because the helper walks the same sets.

Take outputs of ave/hh.mrm and wall/wall.mri against a list that holds wall/wall.mri and mmo/eye.mrm. The present loops print "contentgen: ave/hh.mrm is generated but not packed by the build", then "contentgen: the build packs mmo/eye.mrm but nothing generates it", and return false. With the helper, the first call has an empty leading text and prints the same first line, the second call prints the same second line, and false && false is false. If both sets hold just wall/wall.mri, neither version prints anything and both return true.

The signature of CheckExpected stays as it is, so its caller needs no change, and Outputs() already returns a const reference to a std::set<std::string>, which fits the helper's parameters without a copy. A test should pin down four cases: equal sets, a surplus only, a gap only, and both at once. The last one matters most, because it shows that the second direction still runs after the first has failed. It should compare the full stderr text, since the message is now assembled from pieces and a lost space would be easy to overlook.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Reports each entry of names that others lacks, one line each on stderr, with the name between
+// pszBefore and pszAfter. Returns true when none is missing.
+bool ReportMissing(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const char* pszBefore, const char* pszAfter)
+{
+    bool bNoneMissing = true;
+    for (const std::string& strName : names)
+        if (!others.count(strName))
+        {
+            std::fprintf(stderr, "contentgen: %s%s%s\n", pszBefore, strName.c_str(), pszAfter);
+            bNoneMissing = false;
+        }
+    return bNoneMissing;
+}
+
 bool CheckExpected(const CContentSink& sink, const std::string& strListPath)
 {
     std::ifstream in(strListPath);
@@ -61,22 +76,12 @@
     for (std::string strLine; std::getline(in, strLine);)
         if (!strLine.empty())
             expected.insert(strLine);
-    bool bSame = true;
-    for (const std::string& strName : sink.Outputs())
-        if (!expected.count(strName))
-        {
-            std::fprintf(stderr, "contentgen: %s is generated but not packed by the build\n",
-                         strName.c_str());
-            bSame = false;
-        }
-    for (const std::string& strName : expected)
-        if (!sink.Outputs().count(strName))
-        {
-            std::fprintf(stderr, "contentgen: the build packs %s but nothing generates it\n",
-                         strName.c_str());
-            bSame = false;
-        }
-    return bSame;
+    // Both directions always run, so that one run names every difference.
+    const bool bAllPacked =
+        ReportMissing(sink.Outputs(), expected, "", " is generated but not packed by the build");
+    const bool bAllGenerated =
+        ReportMissing(expected, sink.Outputs(), "the build packs ", " but nothing generates it");
+    return bAllPacked && bAllGenerated;
 }
 
 void WriteSheet(const std::string& strPreviewDir, const char* pszScene, const CCanvas& sheet)
